The session ending tests only use a program that never ends on its own, so they say nothing about the wait that comes before the kill. A mistake that kills programs still finishing within the grace, or that sits out the whole grace after they have ended, would pass unnoticed. Please cover both: programs that end by themselves within the grace must not be cut short, and the ending must return before the grace is over. Also cover the caller's own check for other live processes, which must hold back the kill until it says none are left.

The double in this test, `EndingSession`, stands for a program that never ends by itself. Its `still_running` returns `!ending_->killed`, so the answer is true until `kill_rest` has run. That suits the existing case, where a step throws and the question is whether the rest of the batch is still killed. It cannot express the ordinary case, in which a program receives the hang-up, takes a moment to finish and leaves by itself.

That ordinary case is the reason for having a grace at all. `finish_sessions` promises to wait until the sessions have ended, and until `others_alive` says no more if it is given, or until the grace has passed. Only then does it end what is left. Two mistakes would slip past the current double. If the wait were skipped, a program that needs 100 ms would be killed at once, yet `killed` would still become true as the existing test expects. If the wait always ran to its end, every ending would be slow, and a program that never ends could not reveal it.

The double also ignores the duration passed to `still_running`. The interface says that the call waits at most that long for a change. I want the double to respect this, because `finish_sessions` may ask in short slices or hand over all the time it has left, and I should not depend on which. If a double answered true immediately when given the whole remaining time, correct code could take that answer to mean that the grace was used up. Calling `testing::eventually` with `wait` as its deadline gives the right behaviour: it returns as soon as the program is over, and otherwise once the time has passed.

I put the moment of the program's own end into `Ending` as `ends_at`, with `time_point::max()` as its default, so the existing test keeps programs that never leave by themselves. A fixed time is simpler than counting calls, since the number of times `still_running` is asked is a detail of the implementation. `kill_rest` then needs to record more than the fact that it ran. It also reaps a program and releases its terminal, so being called for a program that has ended is legitimate. The fault is being called while the program still runs, and `cut_short` records exactly that.

Take a session whose program should end 100 ms after the start, with a grace of `kHangLimit`, which is 60 seconds. With the present double, `still_running` answers true at 100 ms and at any later time, so only the end of the grace can stop the wait. With the new one, it answers false from 100 ms on, and `kill_rest` finds `over()` true and leaves `cut_short` false. If the kill came at 10 ms instead, `over()` would be false and `cut_short` would become true.

The first new case uses delays of 0, 100 and 30 ms. They cover a program that is already over, and they put the slowest one in the middle, so that waiting only for the first or the last session would be caught. It calls `finish_sessions` directly, because `end_sessions` passes its work to another thread and takes no grace. The generous grace keeps a loaded machine from failing the test, and the check on elapsed time only asks that the grace is not used up.

The second case isolates `others_alive`. Its only session is over from the start, so the callback alone can prolong the wait. The callback answers true twice and false the third time. I check that the session has not been killed during those three questions, and that at least three were asked. I leave any later question unconstrained, since nothing in the contract forbids one.

I do not assert a minimum duration for programs that outlast the grace. Such a check could hinge on how the remaining time is rounded to milliseconds, and it would be fragile for little gain. The existing failure case keeps its checks as they are. Its sessions now spend the time they are given in `still_running`, which its polling for `killed` tolerates.

@@ -1,8 +1,10 @@
 // The ending of a batch of sessions on the hang-up thread: one session whose step fails leaves
-// every other session of the batch to be ended all the same.
+// every other session of the batch to be ended all the same. And the wait before the kill, on the
+// caller's thread: it lasts as long as something still runs, and no longer.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 
 #include "pty_fixture.hpp"
@@ -12,11 +14,15 @@
 namespace {
 
 struct Ending {
+  // When the program ends on its own: never, unless a test sets it before the ending starts.
+  std::chrono::steady_clock::time_point ends_at = std::chrono::steady_clock::time_point::max();
   std::atomic<bool> hung_up = false;
   std::atomic<bool> killed = false;
+  std::atomic<bool> cut_short = false;  // killed while the program still ran
+  bool over() const { return killed || std::chrono::steady_clock::now() >= ends_at; }
 };
 
-// A session whose program never ends on its own; one that fails throws from the step named.
+// A session whose program ends when its Ending says; one that fails throws from the step named.
 class EndingSession final : public TerminalSession {
  public:
   EndingSession(std::shared_ptr<Ending> ending, const char* fails_at)
@@ -26,12 +32,13 @@
   Status resize(PtySize) override { return {}; }
   bool output_shown() const override { return true; }
   void hang_up() override { ending_->hung_up = true; }
-  bool still_running(std::chrono::milliseconds) override {
+  bool still_running(std::chrono::milliseconds wait) override {
     fail_if("still_running");
-    return !ending_->killed;
+    return !testing::eventually([&] { return ending_->over(); }, wait);
   }
   void kill_rest(std::chrono::milliseconds) override {
     fail_if("kill_rest");
+    if (!ending_->over()) ending_->cut_short = true;
     ending_->killed = true;
   }
 
@@ -65,5 +72,33 @@
   }
 }
 
+TEST(SessionEnding, ProgramsThatEndWithinTheGraceAreWaitedForAndNoLonger) {
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<std::shared_ptr<Ending>> endings;
+  std::vector<std::unique_ptr<TerminalSession>> batch;
+  for (int delay : {0, 100, 30}) {
+    endings.push_back(std::make_shared<Ending>());
+    endings.back()->ends_at = start + std::chrono::milliseconds(delay);
+    batch.push_back(std::make_unique<EndingSession>(endings.back(), ""));
+  }
+  finish_sessions(batch, testing::kHangLimit);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < testing::kHangLimit) << "the whole grace was spent";
+  for (const auto& ending : endings) EXPECT_FALSE(ending->cut_short);
+}
+
+TEST(SessionEnding, TheKillWaitsUntilTheCallerSaysNoOtherIsAlive) {
+  auto ending = std::make_shared<Ending>();
+  ending->ends_at = std::chrono::steady_clock::now();
+  std::vector<std::unique_ptr<TerminalSession>> batch;
+  batch.push_back(std::make_unique<EndingSession>(ending, ""));
+  int asked = 0;
+  finish_sessions(batch, testing::kHangLimit, [&] {
+    ++asked;
+    EXPECT_TRUE(asked > 3 || !ending->killed) << "killed before question " << asked;
+    return asked < 3;
+  });
+  EXPECT_GE(asked, 3);
+}
+
 }  // namespace
 }  // namespace varnolt
